The idle income benchmark promises that its save store writes into a fresh temp folder, but it does not check that it got one. When the folder cannot be made, the session silently runs with an empty data folder. The runtime takes that to mean the user's own per-user folder. The benchmark then writes made-up saves there, leaves them behind and still reports a timing.

A session without a temp folder of its own must not run. The affected benchmark should be reported as an error that states the reason, and a session that fails during set-up should leave no temp folder behind.

The constructor of IdleSession builds a pattern under the system's temp folder and calls mkdtemp on it. It assigns folder_ only when the call succeeds, and there is no other branch. On failure folder_ stays an empty path, and the next lines copy it into options.dataFolder and build the Runtime as if nothing had happened.

An empty path is not a neutral value here. RuntimeOptions documents an empty dataFolder as the platform's per-user folder for org/app, so the fallback is a real, lasting place. The session's class comment promises a fresh temp folder, and that promise breaks exactly when the machine has a problem. The destructor makes it worse. It calls remove_all on the same empty path, which removes nothing, so whatever the session stored stays in the per-user folder. The next session probably starts by reading that data, so the iterations no longer start from the same state either.

Take a temp folder that exists but is not writable. Under the present lines mkdtemp returns null, folder_ is "", the Runtime opens the per-user folder, and the loop goes on to time the hour. Under the new lines the same failure throws std::system_error with the errno value and a message naming the parent folder. The Runtime is never constructed, and the benchmark is marked as an error with that text. With a writable temp folder, both versions pass the path that mkdtemp filled in to options.dataFolder, and the measured part is the same.

A second case is a temp folder setting that points at nothing. There temp_directory_path itself throws std::filesystem::filesystem_error before mkdtemp is reached, and today nothing around make_unique in the benchmark catches it, so it probably ends the whole program. That exception type derives from std::system_error, so one handler for std::system_error covers both failures. I prefer this to catching std::exception, because a logic error in the set-up should stay loud rather than look like a problem with the machine.

Throwing from the constructor raises the question of clean-up. The destructor of IdleSession does not run when its constructor throws, so a failure after mkdtemp, for example while the Runtime is being built, would leave the folder on disk. I therefore give the folder an owner of its own, TempFolder, held as a member. Members that are already constructed are destroyed even when the enclosing constructor throws, so the folder goes in that case too. Simply adding a throw beside the mkdtemp call would be shorter, but it would miss this case as soon as the benchmark catches the exception and carries on.

With that owner in place the handwritten destructor is no longer needed. It resets ticker_, run_ and runtime_ and then removes the folder. Members are destroyed in reverse order of declaration, and they are declared as folder_, runtime_, run_, ticker_, so the implicit destructor does the same steps in the same order. That order now matters without any code spelling it out, so a comment at the members has to say so. The removal keeps its error_code overload, since a destructor should not throw over a leftover file.

In the benchmark function the session is created while timing is paused, so that is where the handler belongs. It calls SkipWithError with the exception's text and returns. The library asks for the loop to be left explicitly after SkipWithError, and returning also avoids filling in a counter for a run that measured nothing. The library then continues with the remaining benchmarks. If a later iteration fails after earlier ones succeeded, the whole row is an error, which is right because an average over part of the iterations would mislead.

To check this by hand, I would point the temp directory at a folder without write permission and expect an error row that names the folder, with nothing new in the per-user folder. I would also run with a normal temp folder and expect a timing as before, with no bench folder left afterwards. errno has to be saved before the message string is built, because building a string may allocate and could overwrite it.

@@ -12,11 +12,14 @@
 #include "runtime/TextField.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -26,17 +29,45 @@
 
 constexpr double TICKS_PER_HOUR = 3600;
 
+/// Owns a fresh folder and removes it with everything in it.
+class TempFolder final {
+public:
+    TempFolder() = default;
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+
+    /// Makes the folder from a mkdtemp pattern; throws std::system_error when that fails.
+    void create(std::string pattern) {
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make a temp folder in " +
+                                        std::filesystem::path(pattern).parent_path().string());
+        }
+        path_ = std::move(pattern);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 /// The game core of a long idle session: every one of the 45 types levelled with doublings, the
 /// counter's texts on the main stage, the pet in the game scene, the ticker running. The data
-/// folder is a fresh temp folder, so the save store really writes (and syncs) every 10 s.
+/// folder is a fresh temp folder, so the save store really writes (and syncs) every 10 s; when
+/// none can be made the constructor throws std::system_error.
 class IdleSession final {
 public:
     explicit IdleSession(double framesPerSecond) {
         std::string pattern = (std::filesystem::temp_directory_path() / "quillfen-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()))
-            folder_ = pattern;
+        // Never go on without a folder: the runtime reads an empty one as the per-user folder.
+        folder_.create(std::move(pattern));
         rt::RuntimeOptions options;
-        options.dataFolder = folder_;
+        options.dataFolder = folder_.path();
         options.seed = 1;
         options.frameRate = framesPerSecond;
         runtime_ = std::make_unique<rt::Runtime>(options);
@@ -63,18 +94,12 @@
         ticker_ = std::make_unique<game::GoldTimer>();
     }
 
-    ~IdleSession() {
-        ticker_.reset();
-        run_.reset();
-        runtime_.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(folder_, ec);
-    }
-
     void run(std::chrono::milliseconds span) { runtime_->frameLoop().advance(span); }
 
 private:
-    std::filesystem::path folder_;
+    // Teardown runs from the last member to the first: the ticker, the run, the runtime, and
+    // the folder once nothing writes to it any more.
+    TempFolder folder_;
     std::unique_ptr<rt::Runtime> runtime_;
     std::unique_ptr<Framework> run_;
     std::unique_ptr<game::GoldTimer> ticker_;
@@ -87,7 +112,13 @@
     const double fps = static_cast<double>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto session = std::make_unique<IdleSession>(fps);
+        std::unique_ptr<IdleSession> session;
+        try {
+            session = std::make_unique<IdleSession>(fps);
+        } catch (const std::system_error& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
         state.ResumeTiming();
         session->run(1h);
         state.PauseTiming();
